The archive benchmarks time a whole write and a whole read, so when either gets slower the numbers do not say which part is responsible: finding the font files, building the archive's bytes, parsing them back, or the file itself. Please let the same run also report the font lookup, the encoding and the decoding separately, in memory and on the same demo day's document, with the number of fonts and the size in bytes where they apply. A decoded document with a different page count must fail its benchmark. The existing benchmarks keep their names and what they measure.

The archive is registered here under two names, `Report_ArchiveWrite` and `Report_ArchiveRead`, each reported in milliseconds. Each name yields one time for an operation made of several parts. `writeArchive` stores the document together with its fonts through a `ReplacementFile`, and `readArchive` reads a file and installs the fonts it carries. If one of those two times grows, nothing in the output tells me whether the cause is the font lookup, the encoding or decoding, or the disk.

The archive's interface already separates these parts. `documentFonts` finds the font files of the faces that a document uses, `encodeArchive` turns the document and those fonts into bytes, and `decodeArchive` turns the bytes back into an `Archive`. I can therefore time each of them directly through public functions, without touching the archive code. What remains between the steps and the whole is mainly the file access and, for reading, the installation of the fonts.

I considered putting timers inside the whole write, with `PauseTiming` and `ResumeTiming` around its parts. That does not work, because `writeArchive` is a single call with no point at which a benchmark can step in. Rebuilding the write from its parts inside the existing benchmark would change what its name measures, and older numbers would no longer compare. Separate benchmarks leave `Report_ArchiveWrite` and `Report_ArchiveRead` alone, and the new ones share the `Report_Archive` prefix, so one filter selects the whole group.

The inputs of each step have to be prepared outside the timed loop. `Report_ArchiveEncode` gathers the fonts once before its loop, so the lookup does not leak into the encoding time. `Report_ArchiveDecode` likewise encodes the document once and decodes the same bytes in every iteration. Each of the three calls `day->data()` and then `day->layout()` before measuring, so each works on a document generated from the demo day's data, and none of that preparation is timed.

The selection shows the difference in use. With the filter `Report_ArchiveDecode`, the present registrations match nothing, while the new ones give one time for parsing alone. With the filter `Report_Archive`, the present registrations match two benchmarks and the new ones match five. For the decoding check, suppose the document has 12 pages. If `decodeArchive` returns 12 pages, the benchmark reports `pages` as 12. If it returned 11, the benchmark would end with the error "the archive decoded has another page count" instead of passing off the time of a wrong result as a good one.

A few details affect how the numbers should be read. The font lookup goes through fontconfig and reads font files, so its first iteration is probably slower than the later ones, which find the files in the system's cache. A face that cannot be found is left out of the list, so the `fonts` counter also reveals a machine with fewer fonts, where the encoded bytes would be smaller too. Releasing the previous result happens inside the loops for encoding and decoding, which is fair because a real caller pays for it as well. Decoding does not install fonts, and the comment says so, because that is one of its differences from the whole read.

Besides the three functions, their registrations have to follow `Report_ArchiveRead`, so that the steps are printed next to the operations they explain. The introductory comment must describe the steps, and its sentence on counters now mentions the fonts and the bytes next to the pages and pages per second. I also include `<vector>`, since the encoding benchmark names a `std::vector` of `ArchiveFont` itself. The millisecond unit stays the same for the new entries, so the columns can be compared directly.

The page count check in the decoding benchmark is the main thing to pin down, because it shows that the timed work produced a complete document. Beyond that, a run filtered on `Report_Archive` should list all five names without an error, and `bytes` should be greater than zero for the encoding. I would not assert any relation between the times, such as the steps adding up to the whole, because disk and cache effects make that unreliable.

@@ -3,7 +3,10 @@
 // measured in the same run: the PDF's outline update, the archive written and read, the spreadsheet.
 // The whole job against the same floor is in bench_job.cpp, its two sides in turns.
 //
-// Counters: the report's pages and pages per second.
+// The archive's steps are also measured alone, in memory: the font files of its texts found, its
+// bytes encoded, its bytes decoded. The whole write and read add the file, the read the fonts' installing.
+//
+// Counters: the report's pages and pages per second; for the archive also its fonts and bytes.
 //
 // The Preview group: the first page of the generated document shown by the viewer alone (the floor,
 // as the preview was before its side pane) and by the viewer with the pane (outline, thumbnail strip,
@@ -19,6 +22,7 @@
 #include <QString>
 
 #include <cstddef>
+#include <vector>
 
 #include "bench/ReportDay.h"
 #include "platform/report/layout/Document.h"
@@ -188,6 +192,50 @@
     countPages(state, pages);
 }
 
+// The steps of the archive's write and read without the file: the font files of the document's texts
+// found, the bytes encoded with those fonts, and the bytes decoded (no font is installed).
+void Report_ArchiveFonts(benchmark::State &state) {
+    ReportDay *day = ready(state);
+    if (!day)
+        return;
+    day->data();
+    const report::Document document = day->layout();
+    std::size_t fonts = 0;
+    for (auto _ : state)
+        fonts = report::documentFonts(document).size();
+    countPages(state, document.pages.size());
+    state.counters["fonts"] = static_cast<double>(fonts);
+}
+
+void Report_ArchiveEncode(benchmark::State &state) {
+    ReportDay *day = ready(state);
+    if (!day)
+        return;
+    day->data();
+    const report::Document document = day->layout();
+    const std::vector<report::ArchiveFont> fonts = report::documentFonts(document);
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = report::encodeArchive(document, fonts);
+    countPages(state, document.pages.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void Report_ArchiveDecode(benchmark::State &state) {
+    ReportDay *day = ready(state);
+    if (!day)
+        return;
+    day->data();
+    const report::Document document = day->layout();
+    const QByteArray bytes = report::encodeArchive(document, report::documentFonts(document));
+    std::size_t pages = 0;
+    for (auto _ : state)
+        pages = report::decodeArchive(bytes).document.pages.size();
+    if (pages != document.pages.size())
+        state.SkipWithError("the archive decoded has another page count");
+    countPages(state, pages);
+}
+
 void Report_Spreadsheet(benchmark::State &state) {
     ReportDay *day = ready(state);
     if (!day)
@@ -209,6 +257,9 @@
 BENCHMARK(Preview_OneThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_ArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_ArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Report_ArchiveFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Report_ArchiveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Report_ArchiveDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_Spreadsheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
